The tests for turning, scaling and raising a placed symbol each spell out the same preparation: the sheet, the position and one user symbol that ends up selected. They then reach that symbol through the table's selection pointer on almost every line. What each test is about gets lost, and a change to the preparation has to be made three times. Please state the common preparation once and let the three tests read in terms of the symbol they work on. No check may be lost, and each test should say outright that this symbol is still the selected one afterwards.

The tests rotation, scaling and heightSetsRadius start in the same way. Each calls addSheet, declares a position of {0, 0, 25} and verifies an AddSymbolEntry call with id 2000, a height of 1000.0 and false for the region. The only argument that differs is the type: rotation and heightSetsRadius pass 0, and scaling passes the type of its data row. Nothing in the three bodies depends on longitude 0 or on the 1000.0, so a reader has to compare the copies to find out that these values are incidental.

The second awkwardness comes from the first. AddSymbolEntry returns only a bool, so the tests have no name for the entry they just placed and write table.mSelectedSymbol-> each time. In rotation this happens five times. It also hides an assumption: reading the result through the selection pointer presumes that the pointer still refers to the same entry after the call under test, yet no check says so. If the selection were lost, the test would dereference a null pointer instead of reporting a failure.

I want one function next to addSheet that prepares the table, places the symbol and returns the selected entry, or a null pointer when AddSymbolEntry refuses. It takes the type as its only parameter besides the table, because that is the only thing the three tests vary. QVERIFY cannot do its job inside a function with a return value, since it leaves with a plain return. The function therefore reports failure through its result, and each test verifies that result itself. A refused symbol still stops the test at its start, as the present QVERIFY does.

One alternative is to move the preparation into init, with the table as a member of the test class. That would make every test share a table that only three of them want in this state. Another is to give the function an id and a position as well, so that drawing tests could use it too. Those tests probably care about where the symbol stands, and there the position belongs in the test body. I prefer a narrow function whose comment says that the position does not matter.

Holding a pointer to the entry is safe here. mSymbolList is a std::list, so its elements do not move, and the three tests add no further entry and delete none. In heightSetsRadius the entry is still used after DeselectSymbol, which is fine because the entry stays in the list, as the comment there already states.

Reading through the local pointer alone would drop the implicit demand that the selection survives. So rotation and scaling get an explicit comparison of table.mSelectedSymbol with the entry after the call. In heightSetsRadius the comparison belongs at the end: DeselectSymbol has to hand back exactly this entry. That is stricter than the present test for a non-null pointer, and it shows that neither setting the height nor moving has changed the selection. The check of FLAG_SELECTED follows on the same entry.

The expected values stay as they are. In heightSetsRadius the height 2549.9 must give a radius of 25.0 + 2549.0 / 254900.0, which is 25.01. Today that is read from table.mSelectedSymbol->mRadius, and afterwards from the entry's own mRadius, with the same tolerance of 1e-12. For a rotation that starts at 1.0 and turns by 0.07853982, both forms set mRotation to 1.0, call RotateSelectedSymbol and compare the result with 1.0785 within 1e-3. The failure text still prints the rotation that was found.

No table code is involved, and the comments about clearing FLAG_VERTICES and about cutting the height to whole numbers remain true where they stand. What the tests have to pin down is what they pin down now, plus the identity of the selected entry. The new comparisons should hold with the present table, because the tests already read the altered values through that same pointer and the list holds a single entry.

@@ -42,6 +42,17 @@
         s.SetTextureRect(0, 0, id == 2000 ? 64 : 32, id == 2000 ? 64 : 32);
         table.mSymbols.emplace(unsigned(id), s);
     }
+}
+
+// The sheet and one user symbol 2000 of the given type, for tests that change a symbol and do not
+// care where it stands. Returns the new entry, which is the selected one; null when it was refused.
+CG3D_SymbolEntry *addSelected(CG3D_SymbolTable &table, int type)
+{
+    addSheet(table);
+    const double position[3] = {0, 0, 25};
+    if (!table.AddSymbolEntry(2000, type, position, 1000.0, false))
+        return nullptr;
+    return table.mSelectedSymbol;
 }
 
 // A scene symbol as the scene reader appends it: serial 0, scene bit.
@@ -266,18 +277,18 @@
     QFETCH(float, angle);
     QFETCH(double, result);
     CG3D_SymbolTable table;
-    addSheet(table);
-    const double position[3] = {0, 0, 25};
-    QVERIFY(table.AddSymbolEntry(2000, 0, position, 1000.0, false));
-    table.mSelectedSymbol->mRotation = start;
+    CG3D_SymbolEntry *entry = addSelected(table, 0);
+    QVERIFY(entry);
+    entry->mRotation = start;
     // Set by hand to show that turning clears it: the stored corners no longer fit and have to be
     // computed again by a 3D pass.
-    table.mSelectedSymbol->mFlags |= CG3D_SymbolEntry::FLAG_VERTICES;
+    entry->mFlags |= CG3D_SymbolEntry::FLAG_VERTICES;
     QCOMPARE(table.RotateSelectedSymbol(angle), 1);
+    QCOMPARE(table.mSelectedSymbol, entry);
     // The expected values are rounded to four places, hence the wide tolerance.
-    QVERIFY2(std::fabs(table.mSelectedSymbol->mRotation - result) < 1e-3,
-        qPrintable(QString::number(table.mSelectedSymbol->mRotation)));
-    QVERIFY(!(table.mSelectedSymbol->mFlags & CG3D_SymbolEntry::FLAG_VERTICES));
+    QVERIFY2(std::fabs(entry->mRotation - result) < 1e-3,
+        qPrintable(QString::number(entry->mRotation)));
+    QVERIFY(!(entry->mFlags & CG3D_SymbolEntry::FLAG_VERTICES));
 }
 
 void TestSymbolEntries::scaling_data()
@@ -300,14 +311,14 @@
     QFETCH(float, factor);
     QFETCH(double, result);
     CG3D_SymbolTable table;
-    addSheet(table);
-    const double position[3] = {0, 0, 25};
-    QVERIFY(table.AddSymbolEntry(2000, type, position, 1000.0, false));
+    CG3D_SymbolEntry *entry = addSelected(table, type);
+    QVERIFY(entry);
     // Replaces the scale that AddSymbolEntry chose by type, so that each row starts just inside a
     // limit.
-    table.mSelectedSymbol->mScale = start;
+    entry->mScale = start;
     QCOMPARE(table.ScaleSelectedSymbol(factor), 1);
-    QVERIFY(std::fabs(table.mSelectedSymbol->mScale - result) < 1e-5);
+    QCOMPARE(table.mSelectedSymbol, entry);
+    QVERIFY(std::fabs(entry->mScale - result) < 1e-5);
 }
 
 void TestSymbolEntries::editingWithoutSelection()
@@ -326,20 +337,19 @@
 void TestSymbolEntries::heightSetsRadius()
 {
     CG3D_SymbolTable table;
-    addSheet(table);
-    const double position[3] = {0, 0, 25};
-    QVERIFY(table.AddSymbolEntry(2000, 0, position, 1000.0, false));
+    CG3D_SymbolEntry *entry = addSelected(table, 0);
+    QVERIFY(entry);
     // The height is cut to whole numbers before use: 2549.9 becomes 2549, and 2549 / 254900 adds
     // 0.01, giving 25.01. Rounding up to 2550 would miss the tolerance.
     table.SetSelectedSymbolHeight(2549.9);
-    QVERIFY(std::fabs(table.mSelectedSymbol->mRadius - (25.0 + 2549.0 / 254900.0)) < 1e-12);
+    QVERIFY(std::fabs(entry->mRadius - (25.0 + 2549.0 / 254900.0)) < 1e-12);
     QCOMPARE(table.MoveSelectedSymbol(1.5, -2), 1);
-    QCOMPARE(table.mSelectedSymbol->mLatitude, -2.0);
+    QCOMPARE(entry->mLatitude, -2.0);
     QCOMPARE(table.GetSelectedSymbolName(), std::string("Kirche"));
     // Deselecting hands back the entry that was selected; it stays in the list with its flag
     // cleared.
-    CG3D_SymbolEntry *was = table.DeselectSymbol();
-    QVERIFY(was && !(was->mFlags & CG3D_SymbolEntry::FLAG_SELECTED));
+    QCOMPARE(table.DeselectSymbol(), entry);
+    QVERIFY(!(entry->mFlags & CG3D_SymbolEntry::FLAG_SELECTED));
 }
 
 void TestSymbolEntries::drawsAndHits2D()
